StopEncoder is meant to give up on a process that survives being killed, so that Stop can never hang the program. But it handles events while it waits, so a second Stop or a close can call it again from inside the first call. That inner call starts a new 10 seconds for the same process, and the first call cannot return before it does. Repeated Stops can therefore prolong the wait without limit. Overlapping calls should share one 10-second limit per executable name, log the failure once, and still try to kill the process each time.

StopEncoder works through two names, the one it is given and "fevc". For each it computes giveUpAt as the current monotonic time plus cstGiveUpMs, which is 10000 ms. While GetProcessIdByName still finds the process, it calls KillProcessByName, sleeps for cstKillPauseMs and runs ProcessPendingEvents. The comment on cstGiveUpMs promises that Stop can never hang the program, and for a single call that holds.

The promise fails because of ProcessPendingEvents. Its header says that it handles Stop and close along with the other waiting events, so StopEncoder can be entered again from its own loop. giveUpAt is a local variable, so the inner call knows nothing of the time already spent and sets a deadline of its own. The outer call is suspended beneath it and cannot look at its own deadline until the inner call returns. The progress window may block a second Stop itself, which still has to be checked, but the bound belongs in the function that promises it.

Take StopEncoder("favc") at clock 0, with a favc process that never goes away and no fevc running. The outer deadline is 10000. If a second Stop is handled at 9500, the inner call waits until 19500, and a third one handled at 19000 moves the end to 29000. Each level then logs its own "Could not stop" message on the way out. With a shared deadline, the call made at 9500 kills once more, pauses until 10000 and gives up. The outer call then finds the same deadline passed and leaves its loop as well, and the message is logged once.

The simplest alternative is a flag that makes an inner call return at once. I decide against it because the inner caller would carry on while the encoder is still running, although it has asked for it to be stopped. Leaving events unhandled during the pause would also prevent the nesting, but it would freeze the windows for the whole wait. Sharing the deadline keeps both properties: an inner call still kills and waits, and the windows stay alive.

The deadlines therefore have to outlive a single call, but not the whole Stop. I keep them in a map at file level, with a depth counter that a small scope object raises and lowers. When the outermost call ends, the map is cleared, so a later, separate Stop gets its full 10 seconds again. Because a destructor does the clearing, an exception thrown by an event handler cannot leave an old deadline behind. The keys go through UpperAscii, since process names are compared without regard to the case of a to z. std::map also suits the loop, which holds a reference to its entry while inner calls may insert others.

Entries have to stay until the outermost call ends, even after a wait is over. An inner call goes on to "fevc" before the outer one gets there. If fevc is the process that survives, the inner call uses up its 10 seconds, and the outer call must not start them afresh. With the entry kept, the outer call sees that the deadline has passed and does not pause again.

A shared deadline creates one new case: a call can reach a name whose time is already up. Today the first pass of a call normally kills before any deadline can expire, and I do not want to lose that. So a call that has not yet killed anything under the name does so once before it leaves the loop, without pausing. The cost is a small inaccuracy: if a name disappears and comes back after its deadline within the same Stop, it gets that one kill and the message, not a new wait.

One case changes without any nesting. StopEncoder("fevc") handles the same name twice, so a surviving process costs 20 seconds and two messages today. Afterwards the second round finds the expired entry, kills once and returns at 10 seconds with one message. For a call with a different name and no overlap, the kills, the 500 ms pauses and the message text stay as they are. The map and the counter have no lock, which is acceptable because ProcessPendingEvents belongs to the user-interface thread, and StopEncoder probably runs only there.

A test should use a platform whose clock advances in Sleep and whose process survives KillProcess, with a queued event that calls StopEncoder again during a pause. It should check that the outer call returns with the clock at 10000 and that the message is logged once. A second test should make two calls one after the other and check that each of them waits its own 10 seconds, which proves that the map is cleared.

@@ -7,11 +7,14 @@
 #include "SysFunc.h"
 #include "Unit_CommonLib.h"
 
+#include <map>
+
 namespace {
 
 constexpr int cstKillPauseMs = 500;
 // A process that survives SIGKILL this long (stopped in a debugger, stuck in the kernel) is
-// left alone, so Stop can never hang the program.
+// left alone, so Stop can never hang the program. The time runs once for each name, however
+// many StopEncoder calls overlap.
 constexpr std::int64_t cstGiveUpMs = 10000;
 
 // A log that cannot be written must not keep Stop from killing the encoder.
@@ -21,6 +24,43 @@
         AppFunc->WriteLog(message);
     } catch (const std::exception&) {
     }
+}
+
+// How the wait for one executable name stands.
+struct TStopWait
+{
+    std::int64_t GiveUpAt = 0;
+    bool GaveUp = false;
+};
+
+int StopDepth = 0;
+std::map<QString, TStopWait> StopWaits;
+
+// Lives as long as one StopEncoder call. The pauses there handle events, so another Stop or a
+// close can call StopEncoder again from inside; the waits are kept until the outermost call ends.
+class TStopScope
+{
+public:
+    TStopScope() { ++StopDepth; }
+    ~TStopScope()
+    {
+        if (--StopDepth == 0)
+            StopWaits.clear();
+    }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+};
+
+// The wait for a name, begun by the first of the overlapping calls that asks for it.
+TStopWait& StopWaitFor(const QString& target)
+{
+    const QString key = UpperAscii(target);
+    const auto found = StopWaits.find(key);
+    if (found != StopWaits.end())
+        return found->second;
+    TStopWait& wait = StopWaits[key];
+    wait.GiveUpAt = Platform().MonotonicMs() + cstGiveUpMs;
+    return wait;
 }
 
 } // namespace
@@ -62,14 +102,22 @@
 void TCommonLib::StopEncoder(const QString& exePathOrName)
 {
     const QString name = TStrFunc::TextAfterLast(exePathOrName, QLatin1Char('/'));
+    const TStopScope scope;
     for (const QString& target : {name, QStringLiteral("fevc")}) {
-        const std::int64_t giveUpAt = Platform().MonotonicMs() + cstGiveUpMs;
+        TStopWait& wait = StopWaitFor(target);
+        bool attempted = false;
         while (GetProcessIdByName(target) != 0) {
-            if (Platform().MonotonicMs() >= giveUpAt) {
-                Log(QStringLiteral("Could not stop ") + target + QStringLiteral(" within 10 seconds; giving up."));
+            if (Platform().MonotonicMs() >= wait.GiveUpAt) {
+                // The time may have run out before this call began; it still tries once.
+                if (!attempted)
+                    KillProcessByName(target);
+                if (!wait.GaveUp)
+                    Log(QStringLiteral("Could not stop ") + target + QStringLiteral(" within 10 seconds; giving up."));
+                wait.GaveUp = true;
                 break;
             }
             KillProcessByName(target);
+            attempted = true;
             Platform().Sleep(cstKillPauseMs);
             ProcessPendingEvents();
         }
